The bat heart does not come to rest on the target it flies to. It stops where the last update before the end of the flight put it, while the path grid is blocked at the target itself, and its next flight starts from the wrong spot too. Changing the current target with the level editing keys during a flight also leaves the block at the old place.

The heart should land exactly on its target and the block should follow such a change. With support points switched on for debug drawing, level authors should also see the remaining flights as they will be flown.

The weakness sits in the order of work inside `Update`. While `state` is `BAT_HEART_FLYING`, `FlyAlongArc` moves the heart to the progress that `flightTimer` held after the previous update. Only afterwards does the timer advance. When it fires, the landing branch raises `stage` and sets `BAT_HEART_BATS_LEAVE`, so the next update no longer moves the heart. Apart from the brief detour in `StartFlight` that blocks the grid, no line ever puts the heart on `targets[stage]`.

A worked example shows the size of the gap. Take a flight from (200, 300) to (400, 340), so the control point is (300, 220), and let each update be 100 ms long. Assuming `obstacleRunTimer` starts the timer at zero, the thirtieth update of the flight moves the heart to progress 2900/3000 and then fires the timer. The heart stays at about (393.3, 332.2), which is nearly 7 units short in x and nearly 8 in y. With 16 ms updates the last progress is 2992/3000 and the heart rests at about (399.5, 339.4).

The second case looks harmless on screen, but the path grid makes it matter. `StartFlight` blocks the grid at the exact target before the heart leaves. The next `StartFlight` calls `SetObstacle(false)` at the position where the heart actually rests. If that position falls into other grid cells than the target, part of the old block probably stays behind. The new `flightStart` is also truncated from the short position, giving (393, 332) in the 100 ms example instead of (400, 340).

The direct cure is to make landing a step of its own that first carries the heart to the target and then does what the branch does today. I take the target's coordinates themselves and do not evaluate the curve at progress 1, because then no floating-point rounding can creep in. With that, both examples end at (400, 340), and a following flight starts at (400, 340) as well. The `StartEffect(0)` call comes after the move, so the glow is placed at the target too.

One alternative is to advance the timer first and call `FlyAlongArc` afterwards. That does not solve the problem by itself: when the timer fires, the state has already left `BAT_HEART_FLYING`, and a finished `cTimer` without the keep-end flag rewinds its value to 0. It would also shift every position during the flight by one update. Keeping the present order and adding an explicit landing changes only the end of the flight.

The order within the landing matters. The target must be read before `++stage`, for the reason the present comment gives: on a fourth flight the raised index would be 4, past the end of `targets`. The move must also use `mapMoveSubjectGroup`, as the flight does, so that the heart's children arrive with it. The bats' effect needs the same point plus `gameSideOffset()`. I therefore put the group move and the effect placement into one helper that the flight and the landing share.

Level editing has a related gap. `EditSupportPoint` overwrites a target whatever the heart is doing. If the heart is flying to exactly that target, the arc bends towards the new point, because `FlyAlongArc` reads `targets[stage]` on each call, but the block set by `StartFlight` stays at the old point. Once the landing is exact, the heart would come to rest precisely on a place that is not blocked.

For that one case the block has to move along. `SetObstacle` works at the current position, so the heart goes to the old target, the block is moved to the new point, and the heart returns to its floating-point position in mid-air. I use `SetPositionInt` and `SetPosition` here and not the group move, since the detour is not a visible movement and the children should not take part. The step that unblocks here and blocks there is the same as in `StartFlight`, so both can share it, and `StartFlight` keeps its sequence of calls. An edit of another target, or one made outside a flight, only stores the point, as it does now.

The third part is what a level author sees. `DrawDebug` draws all `kBatHeartTargets` targets joined, which says nothing about the lift of 100 or about how many of them `stagesMax` really uses. For the flight above, the heart passes (300, 270) at half time, while the middle of the straight line is (300, 320). An author checking whether a flight crosses something on the map cannot judge that from the targets alone.

To show the true path I want one definition of the arc that serves both the flying and the drawing. If the debug view repeated the control point formula, the two could drift apart the first time somebody changes the lift. So the three curve points come from a single helper, and `FlyAlongArc` shrinks to evaluating that arc at the timer's progress. The integer arithmetic of the control point stays the same, so positions during a flight do not change.

For the drawing I use `DrawFrame` with the heart's own current frame at reduced alpha. It takes an offset from the object and a context, and a copied context can carry the lower alpha. Feeding sampled curve points to `heartDrawTargets` is the other obvious option, but that helper is meant for targets and would probably mark each sample as one. Each arc gets seven faint marks and a stronger one at its landing place, and the next flight is drawn stronger than later ones so that their order can be read. The offset scaling inside `DrawFrame` still has to be checked for a heart whose `objectScale` is not 1.

The drawn flights run from `stage` up to `stagesMax`, limited to the array size, and each arc begins where the one before it ends. During a flight the first arc begins at `flightStart`, and the marks the heart has already passed are left out. A heart with no flights left gets no marks. I tie the drawing to the support points value of `debugDraw`, which is 2, because the targets are edited through the same support point entry. With that bit clear, `DrawDebug` does exactly what it does today.

Two comments need care. The one in `LoadFromIni` says that `targets[stage]` is read only for a flight, and the debug drawing now reads targets as well, though still below `stagesMax`. The explanation of the control point with its example belongs with the arc helper, where the formula goes. The remark that the heart lands about 3500 ms after the last worker came in remains correct, since no timer length changes.

A test should run a flight with a coarse step such as 100 ms and check that the heart's coordinates equal the target exactly, then start a second flight and check `flightStart`. It should also confirm that progress one half of the example still gives (300, 270), and that `stage` rises only once per landing. For editing, it should change the current target in mid-flight and check that the old cells are free, the new ones blocked and the heart's position unchanged by the key press. For drawing, it is enough to count the frames: eight for each full remaining flight with the support points bit set, and none added without it.

@@ -23,7 +23,8 @@
 // TryStartOperation writes the work order for the current stage, and OnWorkerArrived, once all
 // workers are in, either calls the bats or hands out the heart. From there Update moves the state
 // on, with flightTimer timing first the wait and then the flight. stage is shared by all of these:
-// it selects the work order, decides between flight and taking, and indexes targets.
+// it selects the work order, decides between flight and taking, and indexes targets. The arc of a
+// flight comes from batHeartArcBetween alone, so the debug drawing shows the path that is flown.
 constexpr int kBatHeartArcLift = 100;
 constexpr int kBatHeartLayerRise = 2;
 constexpr int kBatHeartWalkAction = 2;
@@ -31,6 +32,21 @@
 constexpr int kBatHeartFlightRelease = 1;
 constexpr int kBatHeartTakenRelease = 3;
 
+// The flights in the debug drawing: shown with the support points (this bit of debugDraw), each
+// arc cut into steps, the marks drawn with these alphas out of 255.
+constexpr int kBatHeartDebugSupports = 2;
+constexpr int kBatHeartPathSteps = 8;
+constexpr int kBatHeartNextPathAlpha = 140;
+constexpr int kBatHeartLaterPathAlpha = 60;
+constexpr int kBatHeartLandingAlpha = 220;
+
+// The curve of one flight.
+struct sBatHeartArc {
+    gPointF from;
+    gPointF control;
+    gPointF to;
+};
+
 // The bats have gone: their effect stopped, or missing (none, or no particle file behind it).
 bool batHeartBatsGone(FxManager::cSimplePyro* bats)
 {
@@ -44,6 +60,98 @@
     // The keys count from one and the array from zero: target 0 with axis 'X' gives "target1X".
     return "target" + std::to_string(target + 1) + axis;
 }
+
+gPointF batHeartToFloat(gPoint point)
+{
+    return gPointF{static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+sBatHeartArc batHeartArcBetween(gPoint from, gPoint to)
+{
+    // The control point is the midpoint lifted by 100. From (200, 300) to (400, 340) it is (300,
+    // 220), and halfway through the curve passes (300, 270), 50 above the straight line.
+    const gPoint control{(to.x + from.x) / 2, (to.y + from.y) / 2 - kBatHeartArcLift};
+    return sBatHeartArc{batHeartToFloat(from), batHeartToFloat(control), batHeartToFloat(to)};
+}
+
+gPointF batHeartPointOnArc(const sBatHeartArc& arc, float progress)
+{
+    gPointF point;
+    mathQuadBezier(&point, arc.from, arc.control, arc.to, progress);
+    return point;
+}
+
+// Takes the block in the path grid from the heart's position to the given point, where the heart
+// is left: SetObstacle works at the current position.
+void batHeartMoveBlock(cBatHeart& heart, gPoint to)
+{
+    heart.SetObstacle(false);
+    heart.SetPositionInt(to);
+    heart.SetObstacle(true);
+}
+
+// The heart with its children, and the bats that carry it, at a map point.
+void batHeartCarryTo(cBatHeart& heart, gPointF point)
+{
+    mapMoveSubjectGroup(&heart, point);
+    // The bats' effect needs the side offset added to x, while the heart itself is moved to the
+    // plain map point.
+    if (heart.effects[1])
+        heart.effects[1]->SetPosition(point.x + static_cast<float>(gameSideOffset()), point.y);
+}
+
+void batHeartLand(cBatHeart& heart)
+{
+    // The last step along the arc falls short of its end by up to one update. The heart has to
+    // rest on the target itself: that is the place blocked in the path grid, and the next flight
+    // frees the grid and starts from where the heart rests.
+    batHeartCarryTo(heart, batHeartToFloat(heart.targets[heart.stage]));
+    heart.SetFlag(OBJECT_CLICKABLE, true);
+    // Raised only on landing, since the flight reads targets[stage] throughout. Raised earlier,
+    // the heart would head for the next target, and on a fourth flight the index would be 4, past
+    // the end of the array.
+    ++heart.stage;
+    heart.state = BAT_HEART_BATS_LEAVE;
+    heart.StopEffect(1);
+    heart.StartEffect(0);
+}
+
+// The heart's current frame at a map point, with the alpha lowered.
+void batHeartDrawMark(cBatHeart& heart, const sDrawContext& context, gPointF point, int alpha)
+{
+    sDrawContext faint = context;
+    faint.alpha = context.alpha * alpha / 255;
+    gPoint delta;
+    if (heart.currentAnim >= 0 && heart.currentAnim < kObjectAnimSlots)
+        delta = heart.animDeltas[heart.currentAnim];
+    const gPoint offset = gPointF{point.x - heart.x, point.y - heart.y}.Round();
+    heart.DrawFrame(&faint, &heart.CurrentPlayer(), offset.x + delta.x, offset.y + delta.y);
+}
+
+// The flights still to come, each from where the one before it ends; of a flight under way only
+// the part ahead of the heart.
+void batHeartDrawFlights(cBatHeart& heart, const sDrawContext& context)
+{
+    const bool flying = heart.state == BAT_HEART_FLYING;
+    const int flights = std::min(heart.stagesMax, kBatHeartTargets);
+    gPoint start = heart.flightStart;
+    if (!flying)
+        start = gPoint{static_cast<int32_t>(heart.x), static_cast<int32_t>(heart.y)};
+    for (int flight = heart.stage; flight < flights; ++flight) {
+        const bool next = flight == heart.stage;
+        const sBatHeartArc arc = batHeartArcBetween(start, heart.targets[flight]);
+        const float flown = flying && next ? heart.flightTimer.GetProgress() : 0.0f;
+        const int pathAlpha = next ? kBatHeartNextPathAlpha : kBatHeartLaterPathAlpha;
+        for (int step = 1; step < kBatHeartPathSteps; ++step) {
+            const float progress =
+                static_cast<float>(step) / static_cast<float>(kBatHeartPathSteps);
+            if (progress > flown)
+                batHeartDrawMark(heart, context, batHeartPointOnArc(arc, progress), pathAlpha);
+        }
+        batHeartDrawMark(heart, context, arc.to, kBatHeartLandingAlpha);
+        start = heart.targets[flight];
+    }
+}
 } // namespace
 
 cBatHeart::cBatHeart()
@@ -55,9 +163,9 @@
 {
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
-    // The cap protects the array index: targets[stage] is read only for a flight, which starts
-    // while stage is below stagesMax, so the highest index is 3. A value of 6 in the file becomes
-    // 4.
+    // The cap protects the array index: a flight, flown or only drawn for debugging, reads its
+    // target at an index below stagesMax, so the highest index is 3. A value of 6 in the file
+    // becomes 4.
     stagesMax = std::min(iniGetInt(file, section, "stagesMax", 0), kBatHeartTargets);
     for (int i = 0; i < kBatHeartTargets; ++i)
         targets[i] = gPoint{
@@ -149,12 +257,9 @@
 void cBatHeart::StartFlight()
 {
     flightStart = gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    // SetObstacle works at the current position, hence the detour: unblock the start, move to the
-    // target, block there, then move back so that the flight begins where the heart was. Changing
-    // this order would block or free the wrong place.
-    SetObstacle(false);
-    SetPositionInt(targets[stage]);
-    SetObstacle(true);
+    // Moving the block leaves the heart at the target, hence the way back: the flight begins where
+    // the heart was.
+    batHeartMoveBlock(*this, targets[stage]);
     SetPositionInt(flightStart);
     obstacleRunTimer(flightTimer, kBatHeartFlightMs);
     state = BAT_HEART_FLYING;
@@ -162,24 +267,14 @@
 
 void cBatHeart::FlyAlongArc()
 {
-    const gPoint target = targets[stage];
-    const gPointF from{static_cast<float>(flightStart.x), static_cast<float>(flightStart.y)};
-    // The control point is the midpoint lifted by 100. From (200, 300) to (400, 340) it is (300,
-    // 220), and halfway through the curve passes (300, 270), 50 above the straight line.
-    const gPointF control{static_cast<float>((target.x + flightStart.x) / 2),
-                          static_cast<float>((target.y + flightStart.y) / 2 - kBatHeartArcLift)};
-    const gPointF to{static_cast<float>(target.x), static_cast<float>(target.y)};
-    gPointF point;
-    mathQuadBezier(&point, from, control, to, flightTimer.GetProgress());
-    mapMoveSubjectGroup(this, point);
-    // The bats' effect needs the side offset added to x, while the heart itself is moved to the
-    // plain map point.
-    if (effects[1])
-        effects[1]->SetPosition(point.x + static_cast<float>(gameSideOffset()), point.y);
+    const sBatHeartArc arc = batHeartArcBetween(flightStart, targets[stage]);
+    batHeartCarryTo(*this, batHeartPointOnArc(arc, flightTimer.GetProgress()));
 }
 
 bool cBatHeart::Update(int dt)
 {
+    // This moves the heart to the progress of the previous update. The end of the arc is never
+    // reached here; batHeartLand sees to it when the timer fires.
     if (state == BAT_HEART_FLYING)
         FlyAlongArc();
     // Polled on each update because the bats need time to fade after StopEffect. It stands before
@@ -196,14 +291,7 @@
         if (state == BAT_HEART_BATS_COME) {
             StartFlight();
         } else if (state == BAT_HEART_FLYING) {
-            SetFlag(OBJECT_CLICKABLE, true);
-            // Raised only on landing, since FlyAlongArc reads targets[stage] throughout the
-            // flight. Raised earlier, the heart would head for the next target, and on a fourth
-            // flight the index would be 4, past the end of the array.
-            ++stage;
-            state = BAT_HEART_BATS_LEAVE;
-            StopEffect(1);
-            StartEffect(0);
+            batHeartLand(*this);
         }
     }
     return cSubjectObject::Update(dt);
@@ -228,8 +316,18 @@
 {
     cSubjectObject::EditSupportPoint();
     // Key '3' sets index 2; '5' is the first key past the range and changes nothing.
-    if (key >= '1' && key < '1' + kBatHeartTargets)
-        targets[key - '1'] = mapPoint;
+    if (key < '1' || key >= '1' + kBatHeartTargets)
+        return;
+    const int target = key - '1';
+    if (state == BAT_HEART_FLYING && target == stage) {
+        // StartFlight has blocked the old target already, and the heart will land on the new one,
+        // so the block goes there too. The heart itself stays where it is on its way.
+        const gPointF place{x, y};
+        SetPositionInt(targets[target]);
+        batHeartMoveBlock(*this, mapPoint);
+        SetPosition(place);
+    }
+    targets[target] = mapPoint;
 }
 
 void cBatHeart::DrawDebug(const sDrawContext* context)
@@ -237,6 +335,9 @@
     cSubjectObject::DrawDebug(context);
     if (context)
         heartDrawTargets(*this, *context, targets, kBatHeartTargets, true);
+    // The joined targets show neither the arcs nor how many flights stagesMax allows.
+    if (mapContextUsable(context) && (debugDraw & kBatHeartDebugSupports) != 0)
+        batHeartDrawFlights(*this, *context);
 }
 
 } // namespace Map
